Lines written for a diagnostic still carry U+0085, U+2028, U+2029 and the other control characters from U+0080 to U+009F raw, so an editor that honours them can split one message in two. Write them as visible escapes, as is done for a newline.

appendOneLine exists so that a message stays on one line, and its comment promises that for a line break or another control character. The loop takes one `char` at a time, however, so it can only recognise characters that fit in one byte. In UTF-8, U+0080 to U+009F take two bytes and U+2028 and U+2029 take three. Their bytes are each examined alone, none equals '\n', and the remaining branches probably copy them as they are. Some editors treat U+0085, U+2028 and U+2029 as line breaks, which is exactly the split the comment warns about.

I want a small helper that looks at the start of the remaining text and returns the code point of such a character, or 0 for anything else. The loop then needs an index instead of a range-for, because a match has to skip the continuation bytes: one for U+0080 to U+009F, two for the separators. Escaping every byte at or above 0x80 would be simpler, but it would ruin ordinary accented or non-Latin text in messages. Writing the matched bytes as separate hex escapes would keep the line whole, but `\u` with four hex digits names the character, which is easier for an author to search for.

With the text `a`, U+2028, `b`, the separator's bytes E2 80 A8 match nothing as a unit today. With the new branch the output is `a\u2028b`, and U+0085 (C2 85) becomes `\u0085`. The letter é is C3 A9, so the helper returns 0 and it goes on to the existing branches. A no-break space, C2 A0, also returns 0, because its second byte lies above 0x9f.

A lone C2 at the end of the text must not cause a read past the end, so the helper checks the size first. The check command parses lines and formats diagnostics again; an escape is plain ASCII, so the new branch does not match it a second time. A test should pin down both separators, both ends of the U+0080 to U+009F range, an untouched no-break space, and a truncated sequence at the end.

@@ -23,11 +23,28 @@
 
 namespace {
 
+// The line break or control character beyond ASCII that `text` starts with (U+0080 to U+009F, U+2028
+// or U+2029, in UTF-8); 0 when it starts with anything else.
+unsigned wideControl(std::string_view text) {
+    if (text.starts_with("\xe2\x80\xa8")) return 0x2028;
+    if (text.starts_with("\xe2\x80\xa9")) return 0x2029;
+    if (text.size() < 2 || text[0] != '\xc2') return 0;
+    unsigned char second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9f ? second : 0;
+}
+
 // A line break or another control character in a key or a value an author wrote would split the line
 // that editors and `tiga check` read one at a time; it is written as an escape instead.
 void appendOneLine(std::string& out, std::string_view text) {
     static const char* const digits = "0123456789abcdef";
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (unsigned wide = wideControl(text.substr(i))) {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += digits[(wide >> shift) & 15];
+            i += wide < 0x100 ? 1 : 2;  // its continuation bytes
+            continue;
+        }
+        char c = text[i];
         unsigned char u = static_cast<unsigned char>(c);
         if (c == '\n') {
             out += "\\n";
